The texture loading benchmark times a picture's decoding alone, and its decoding plus upload. What the upload to OpenGL costs by itself can only be guessed by subtracting one result from the other, which mixes in the noise of both. Please also report the upload of the same 256 x 256 picture alone, in microseconds, so that a start-up slowdown can be traced to the right half.

The header comment states what is measured now: decoding alone, and decoding plus upload. The upload has no figure of its own. Subtracting the first result from the second gives only an estimate, because it carries the variance of both runs. It also counts anything else LoadTexture does, such as finding the resource, as if it were upload time. If BM_LoadTexture256 gets slower, its result does not say whether the JPEG side or the OpenGL side is responsible.

I want a third benchmark that starts from texels that are already decoded and times only the OpenGL work. LoadTexture is a single call that takes a resource name, so it gives me no way to run its second half alone. The benchmark therefore has to issue the upload calls itself. The loader's header documents what they must amount to: a new 2D texture, internal format 3, linear filters, no mipmaps, left bound. I repeat exactly that, and a comment says the two must stay alike, since a later change in the loader would otherwise make the comparison misleading without any warning. Splitting the loader into two public functions would avoid the repetition, but it would change the program's interface just for a measurement.

The texels come from decoding Picture() once before the loop, so the upload receives the same kind of bytes that the loader would pass on. For 256 x 256 RGB that is 196608 bytes, in rows of 768 bytes. Because 768 is a multiple of 4, OpenGL's default unpack alignment reads the rows correctly and no pixel-store call is needed. Inside the loop, glFinish stays within the timed part so that the driver cannot defer the work past the measurement. Deleting the texture is excluded with PauseTiming and ResumeTiming, because the demo never deletes its textures.

Two failures need handling. Without a headless context the benchmark skips with "no headless GL". If the picture cannot be decoded, uploading the zero-filled buffer would still produce a believable time for the wrong data, so I check the decoder's results and skip with a message. Sys_JpegReadParams returns false when the decoder was not prepared or the stream is empty, so checking it and Sys_JpegReadWholeImage also covers a failed Sys_JpegInit and an encoder that returned no bytes. Sys_JpegFree is safe even after a failed init, so it can run before the check.

Running with the filter Upload should then select one benchmark, BM_UploadTexture256, reported in microseconds like BM_LoadTexture256. I register it after BM_LoadTexture256, so the existing names and their order stay as they are. The comment in Picture() says that both benchmarks use the same bytes, which is no longer accurate with three of them, so its wording changes along with the header comment. A timing is nothing a test can pin down. What is worth checking by hand is that the new benchmark completes without a skip message where a headless context is available.

@@ -1,4 +1,4 @@
-// Start-up cost of a picture: decoding alone, and decoding plus upload.
+// Start-up cost of a picture: decoding alone, decoding plus upload, and upload alone.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 
 // A 256 x 256 picture with smooth shapes and some grain, like the demo's.
 const std::vector<uint8_t>& Picture() {
-    // Built on the first call only, so both benchmarks use the same bytes and the encoding is
+    // Built on the first call only, so all benchmarks use the same bytes and the encoding is
     // never timed.
     static const std::vector<uint8_t> jpeg = [] {
         std::vector<uint8_t> rgb(256 * 256 * 3);
@@ -80,6 +80,43 @@
 }
 BENCHMARK(BM_LoadTexture256)->Unit(benchmark::kMicrosecond);
 
+// The upload as LoadTexture does it (internal format 3, linear filters, no mipmaps), written out
+// because the loader does not offer it alone. Keep the two alike.
+void BM_UploadTexture256(benchmark::State& state) {
+    if (!MakeHeadlessGL()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    // Decoded once, before the loop, so only OpenGL's work is timed.
+    const std::vector<uint8_t>& jpeg = Picture();
+    std::vector<uint8_t> rgb(256 * 256 * 3);
+    JpegDecoder decoder;
+    Sys_JpegInit(&decoder);
+    decoder.jpgBytes = jpeg.data();
+    decoder.jpgSizeBytes = uint32_t(jpeg.size());
+    const bool decoded =
+        Sys_JpegReadParams(&decoder) && Sys_JpegReadWholeImage(&decoder, rgb.data());
+    Sys_JpegFree(&decoder);
+    if (!decoded) {
+        state.SkipWithError("picture not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        TextureId texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A row is 768 bytes, a multiple of 4, so the default unpack alignment fits.
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glFinish();
+        state.PauseTiming();
+        glDeleteTextures(1, &texture);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UploadTexture256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
